When a test's client run cannot start, it looks the same as one that exceeds the time limit: no output, exit code -2 and no reason. Failed waits, including the one for the shell-started client, should give their cause, and a failed start its own exit code.

In run_client, waitForFinished(20000) returns false both when the program never starts and when it is still running after 20 seconds. The branch treats the two alike: it kills, waits and returns a result with exit_code -2 and empty output. The comment there speaks only of the 20 seconds, so a missing binary is misread as a hang. The shell-started test has the same weakness, because its plain QVERIFY on the wait reports only that the expression was false.

QProcess already knows the cause, so I ask it instead of measuring time or checking beforehand that the file exists. An existence check would miss a file that is present but cannot be executed. If error() is FailedToStart, the result gets -4, which differs from the -2 of a timeout and the -3 of a crash. The kill and the second wait then belong to the timeout case alone. The reason goes out through qWarning together with the program and its arguments, so output and errors stay empty as they are today and no comparison sees foreign text in them.

Order matters in both places. Killing a running process makes QProcess record a crash as its latest error, so errorString() has to be read before kill(). In the shell test, the wait cannot simply stay inside QVERIFY2 beside a message built from errorString(), because the macro may evaluate the message before the wait. Storing the outcome in a bool first settles that. If the shell starts but cannot find the client, the wait still succeeds, and that case stays with the checks that follow.

Take a run with --help where the binary is missing. Now it gives -2 and an empty output; afterwards it gives -4 and a warning that names the program, --help and the system's reason. A client that hangs on --version still gives -2 after 20 seconds, but the warning now carries Qt's timeout text. Runs that end by themselves never enter the branch, so their results do not change. I see no need for a separate test of this helper, since its effect shows only when a run has already failed.

@@ -46,11 +46,20 @@
         process.setWorkingDirectory(working_directory);
     process.start(program, arguments);
     run_result_t result;
-    // After 20 seconds the process is killed and waited for, and the result keeps exit_code -2
-    // with empty output.
+    // A client that could not be started gives -4. One that still runs after 20 seconds is killed
+    // and waited for, and the result keeps exit_code -2. The output is empty in both cases, so the
+    // reason is written to the test log.
     if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
+        // Read before the kill, which makes the process report a crash instead.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            result.exit_code = -4;
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
+        qWarning("No result from \"%s %s\": %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(reason));
         return result;
     }
     // A crash (not a normal exit) is reported as -3, so a test that expects 1 cannot mistake it
@@ -245,7 +254,10 @@
     // name it was looked up by.
     process.setArguments({"-c", "exec remote_display_client -q731"});
     process.start();
-    QVERIFY(process.waitForFinished(20000));
+    // The wait is a statement of its own, because QVERIFY2 may build its message before it
+    // evaluates the condition.
+    const bool ended = process.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable("No result from the shell that starts the client: " + process.errorString()));
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString work = root.absoluteFilePath("work");
     // With no directory part in the name, dirPath and EXECUTABLE_PATH both become the working
